The record succession table can only come from the embedded resource, so trying out one corrected or missing succession means regenerating the resource and rebuilding. Let the environment variable TABULON_SUCCESSION_OVERRIDES name a text file of corrections applied over the shipped table at start-up. A line such as `00FD 10 00FD 0203` replaces a type's entry (hex type, decimal assumed length, hex successors), and `+00FD 0203` adds successors to it. Allow blank lines and `#` comments. A file that is missing, empty or malformed must fail the load with an existing error code. With the variable unset or empty, nothing changes.

LoadProcessSuccessionTable is one statement today: it looks up the embedded resource named by kSuccessionTableResourceName and passes it to Load on the process table. The process-wide table therefore has exactly one source, and that source is compiled into the program. The table is learnt from real workbook streams, so it can lack a pair that no sample happened to contain, or hold an assumed length that suits one set of files badly.

This matters because the fragment search asks MayFollow before it examines a candidate block and skips the block when the answer is false. A single missing successor can therefore hide a fragment completely. To check whether that is the cause for a given workbook, somebody has to rebuild the resource and then the program, which is a long way round for a change of one record type.

I want a small text file that is applied over the shipped table at start-up and is named by an environment variable. An environment variable suits this place because LoadProcessSuccessionTable takes no arguments and the GUI and the fragment search fuzzer both call it in that form. Its signature stays as it is, and both programs get the option without any change of their own.

The obvious alternative is to let the variable name a complete scrambled table that goes through Load unchanged. That needs less code, but it still requires a run of the table builder for every experiment, and it discards the shipped entries that nobody wants to touch. A text overlay states only the difference, and a person can write it in an editor.

Two kinds of line cover the corrections I expect. A plain line gives a whole entry: the type in hex, the assumed length in decimal and the successors in hex. A line whose type begins with a plus sign adds successors and keeps the assumed length the table already has. The second form is needed because the usual correction is one missing pair, and a user should not have to retype a successor list in order to extend it.

Suppose the shipped entry for 0x00FD has an assumed length of 10 and the successors 0x00FD and 0x027E. Today MayFollow(0x00FD, 0x0203) is false whatever the environment holds, because nothing reads it. With the line `+00FD 0203` in the named file, the entry has three successors, the same call returns true, and the assumed length is still 10.

Now take the plain line `00FD 12 00FD 0203` over the same shipped entry. It replaces the entry, so 0x027E is no longer a successor and the assumed length becomes 12. For a header at position 98 of a 100-byte block, LengthOf falls back to the assumed length, so it returns 12 where it returns 10 today. A plain line that stops after the length is valid too, and means that the type never continues across blocks.

Both forms end in Set, which already sorts the successors, makes them unique and either overwrites the entry or inserts it in type order. Repeating a successor is therefore harmless, and a later line for a type works on the result of the earlier one. Set also ends in Reindex, so each line rebuilds the 65,536-slot lookup. I accept that cost, since the file is read once at start-up and is meant to hold a handful of lines.

Extending an entry requires finding the current one first. Entries() is in type order, so a lower_bound with the comparison that Set now writes as a lambda does the job. I move that comparison into a named function used by both places, so that the comparison of an entry with a type is written once. Set behaves exactly as before. A plus line for a type that has no entry starts from an empty one with an assumed length of 0.

The number parsing has to be strict, because a misread type would quietly bend the search. std::from_chars with a check that the whole word is consumed rejects `0x00FD`, `-1` and `1FFFF`, and it does not depend on the locale. A plus line without any successor is also rejected: it would change nothing, so it is most likely a plain line that somebody left unfinished. A carriage return counts as a blank, so files with Windows line endings work.

A faulty overrides file must not be ignored, because the user would then draw conclusions from a table that is not the one they asked for. The SuccessionTableError enum lives in the header and its values are the codes reported to the user, so I reuse them instead of inventing one. A file that cannot be opened gives ResourceNotFound, one without any entry or with a read error gives ResourceNotLoaded, and a malformed line gives ResourceNotLocked. The GUI already reports a failed load, so these cases reach the user without further work.

The order of the steps matters as well. Load promises to leave the table unchanged on failure, and the process-wide load should keep that promise even though it now has two steps that can fail. I build the shipped table in a local object, apply the overrides to it, and move it over the process table only when both have succeeded. The process table remains the same object, so a reference obtained from Process() stays valid.

With the variable unset or set to an empty string, the outcome is the one we have now: the errors of Load are returned as they are, and on success the process table holds the shipped entries. Neither the stored layout nor the scrambled form is involved, because the overrides are only ever applied in memory. The comment at the head of the source file has to mention the second input, since it describes how the process-wide instance is filled.

A test should write a temporary file, set the variable, call LoadProcessSuccessionTable and inspect Process(). It should pin down a replaced entry, an extended entry with its assumed length kept, a new type, and comments and blank lines being skipped. It should also check the three failure codes, and that a malformed second line leaves the process table without the effect of the first. Finally it should clear the variable and load again, so that later tests see the shipped table.

@@ -4,17 +4,102 @@
  * that list. Set and Parse both end in Reindex, so the lookup never lags behind the entries. Load
  * unscrambles resource bytes, parses them into a fresh table and moves it over this one only on
  * success. The process-wide instance is a function-local static that LoadProcessSuccessionTable
- * fills and Process hands out read-only.
+ * fills and Process hands out read-only. When the environment variable TABULON_SUCCESSION_OVERRIDES
+ * names a text file, its entries are applied over the shipped ones before the instance is filled, so
+ * a succession can be tried out without rebuilding the resource.
  */
 #include "fragment/records/record_succession_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/little_endian.h"
 #include "resources/embedded_resources.h"
 
 namespace tabulon {
 namespace {
+
+// Names the text file with corrections to the shipped table; unset or empty means there are none.
+constexpr const char* kOverridesVariable = "TABULON_SUCCESSION_OVERRIDES";
+
+// What separates the words of an overrides line; '\r' is here for files with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The order of the entry list, in the form lower_bound needs to search it by type.
+bool PrecedesType(const RecordSuccessionTable::Entry& entry, uint16_t type) { return entry.type < type; }
+
+// A copy of the entry the table holds for `type`, or an entry without successors when it holds none.
+RecordSuccessionTable::Entry EntryOf(const RecordSuccessionTable& table, uint16_t type) {
+    const auto& entries = table.Entries();
+    const auto at = std::lower_bound(entries.begin(), entries.end(), type, PrecedesType);
+    if (at != entries.end() && at->type == type) return *at;
+    return {type, 0, {}};
+}
+
+// Cuts the next word off the front of `rest` and returns it; the word is empty when none is left.
+std::string_view TakeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// True when the whole word is a number in `base` that fits 16 bits. Signs and a 0x prefix are refused.
+bool ParseU16(std::string_view word, int base, uint16_t& value) {
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value, base);
+    return error == std::errc {} && stop == end;
+}
+
+// Applies one line of the overrides file; false when the line is malformed, with the table unchanged.
+// "00FD 10 00FD 0203" replaces the entry of type 0x00FD: assumed length 10 (decimal), successors
+// 0x00FD and 0x0203. "+00FD 0203" adds 0x0203 to its successors and keeps its assumed length.
+bool ApplyOverride(std::string_view line, RecordSuccessionTable& table) {
+    std::string_view typeWord = TakeWord(line);
+    const bool extends = typeWord.starts_with('+');
+    if (extends) typeWord.remove_prefix(1);
+    RecordSuccessionTable::Entry entry;
+    if (!ParseU16(typeWord, 16, entry.type)) return false;
+    if (extends)
+        entry = EntryOf(table, entry.type);
+    else if (!ParseU16(TakeWord(line), 10, entry.assumedLength))
+        return false;
+    const size_t kept = entry.successors.size();
+    for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
+        uint16_t successor = 0;
+        if (!ParseU16(word, 16, successor)) return false;
+        entry.successors.push_back(successor);
+    }
+    // An extending line that names no successor would do nothing, so it is taken for a mistake.
+    if (extends && entry.successors.size() == kept) return false;
+    // Set sorts the successors and drops those that were already there.
+    table.Set(std::move(entry));
+    return true;
+}
+
+// Applies the overrides file at `path` line by line; '#' starts a comment that runs to the line's end.
+// Failures use the codes of the resource: ResourceNotFound when the file cannot be opened,
+// ResourceNotLoaded when it cannot be read or holds no entry, ResourceNotLocked for a malformed line.
+SuccessionTableError ApplyOverrides(const char* path, RecordSuccessionTable& table) {
+    std::ifstream file(path);
+    if (!file) return SuccessionTableError::ResourceNotFound;
+    size_t applied = 0;
+    std::string text;
+    while (std::getline(file, text)) {
+        const std::string_view line = std::string_view(text).substr(0, text.find('#'));
+        if (line.find_first_not_of(kBlanks) == std::string_view::npos) continue;
+        if (!ApplyOverride(line, table)) return SuccessionTableError::ResourceNotLocked;
+        ++applied;
+    }
+    if (file.bad() || applied == 0) return SuccessionTableError::ResourceNotLoaded;
+    return SuccessionTableError::None;
+}
 
 // Constructed on first call; Process and LoadProcessSuccessionTable share this single instance.
 RecordSuccessionTable& ProcessTable() {
@@ -55,8 +140,7 @@
     entry.successors.erase(std::unique(entry.successors.begin(), entry.successors.end()), entry.successors.end());
     // Entries stay in type order; lower_bound finds either the existing entry of this type to
     // overwrite or the point to insert it.
-    auto at = std::lower_bound(entries_.begin(), entries_.end(), entry.type,
-                               [](const Entry& e, uint16_t type) { return e.type < type; });
+    auto at = std::lower_bound(entries_.begin(), entries_.end(), entry.type, PrecedesType);
     if (at != entries_.end() && at->type == entry.type)
         *at = std::move(entry);
     else
@@ -185,7 +269,18 @@
 const RecordSuccessionTable& RecordSuccessionTable::Process() { return ProcessTable(); }
 
 SuccessionTableError LoadProcessSuccessionTable() {
-    return ProcessTable().Load(FindEmbeddedResource(kSuccessionTableResourceName));
+    // Both steps work on a separate table, so a failure in either leaves the program's table unchanged.
+    RecordSuccessionTable loaded;
+    const auto loadError = loaded.Load(FindEmbeddedResource(kSuccessionTableResourceName));
+    if (loadError != SuccessionTableError::None) return loadError;
+    const char* overrides = std::getenv(kOverridesVariable);
+    if (overrides != nullptr && *overrides != '\0') {
+        // A faulty file fails the load: going on without it would hide that the corrections are missing.
+        const auto overridesError = ApplyOverrides(overrides, loaded);
+        if (overridesError != SuccessionTableError::None) return overridesError;
+    }
+    ProcessTable() = std::move(loaded);
+    return SuccessionTableError::None;
 }
 
 }  // namespace tabulon
